Several CRCRECORD tests look at only half of the returned value. The record comparison and the failed-evaluation test read the integer or number without checking which kind came back, and the unused member is 0, so a result of the wrong kind can pass as equal. The test for a table without fields checks the kind but not the value. The default CRC type is never compared with CRC for a record that has content. These tests should fail when CRCRECORD returns the wrong kind or the wrong value, and should pin the default type and memo handling.

A `Value` has a `kind` plus separate members for each kind, and `integer` and `number` both start at 0. A test that reads `.integer` from a result of kind Number therefore most likely gets 0 and not an error. That makes a bare comparison of one member unsafe, because it only means something once the kind is known.

The comparison of CRCRECORD with CRC has exactly this weakness. For type 1 it compares `.integer` on both sides, and for type 2 it compares `.number` on both sides, without looking at either kind. The comment above those checks says that type 1 is an Integer and type 2 a Number, but nothing enforces it. If both functions began to return type 1 as a Number, both `.integer` members would be 0 and the check would pass whatever the two CRCs were.

The failed-evaluation test is weaker still, because it compares `.integer` with 0, which is also the value of an unused member. Suppose CRCRECORD ignored the failure and returned a Number of 4294967295. The present line reads `.integer`, finds 0 and passes. With the kind checked first, the same result fails at once, since Number is not Integer. A correct result, an Integer 0 of width 10, passes under both.

The test for a table without fields has the opposite gap. It requires kind Number but never looks at the number, so a Number of 1 would pass today. The CRC-32 of an empty message is 0, so the test can state the value directly. The kind check has to stay beside it, because the comment there relies on the difference between a Number 0 for an empty record and an Integer 0 for an alias that does not resolve.

The test of unresolvable aliases already does this properly: it checks the kind, the value 0 and the width 10. I want the failed-evaluation test to hold to the same standard, so I move those three checks into a fixture helper, `ExpectNoTableCrc`, and call it from both tests. In the failed-evaluation test this adds the kind and the width. I expect the library to treat an alias whose evaluation fails like one that names no table, so the same form should come back there; a run of the test still has to confirm that.

For the comparison I add a second helper, `ExpectRecordCrc`, which takes the CRCRECORD arguments, the record string and the type. It requires the expected kind from CRC as well as from CRCRECORD, and then compares the member that this kind uses. Checking only that the two kinds agree would not be enough, because two functions that drift together would still agree. I compare only the member in use, since the contents of the others are no part of what either function promises.

I considered adding a kind check beside each existing comparison. That would mean four kind checks in the loop body alone, for two functions and two types, and the next test that compares a CRC could easily leave them out again. I also considered comparing whole `Value` objects, but `Value` has no equality operator, and defining one belongs with the type and not with these tests. Fixture helpers are enough, and `FailingHost` derives from `Records`, so it can use them too.

One more gap sits next to the comparison. HASHRECORD without further arguments is held to HASH of type 4 over the record without memos, while CRCRECORD has no counterpart. The test for an empty table shows that the default gives a Number and calls it a CRC-32, and type 2 is the CRC-32 elsewhere, so the default should equal type 2. I add that check on ORDERS, whose record string without memos is "7ACME  19.90". It also shows that memos stay out by default: a CRC over "7ACME  call first19.90" would almost certainly differ.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. `ExpectRecordCrc` names the type in all its messages and the function in those about the kind, and `ExpectNoTableCrc` prints the alias, so a failure inside a loop still shows which type or alias it came from. The two branches in `ExpectRecordCrc` have braces, because the assertion macros expand to if and else statements of their own.

Nothing in the library changes, and every check made today is still made. The handle accounting in `TearDown` is unaffected in principle, as the helpers go through `Returned` just as the present checks do. What the tests should pin down is this: type 1 is an Integer and type 2 a Number from both functions, the values match for each memo setting, a failed evaluation gives the same Integer 0 as an unknown alias, and an empty record gives a Number 0.

@@ -24,6 +24,31 @@
     std::string Rec(const std::string& alias) { return Bytes("GETRECSTR", {C(alias)}); }
     // The second argument, when given, decides whether memo fields are included.
     std::string Rec(const std::string& alias, Value memo) { return Bytes("GETRECSTR", {C(alias), memo}); }
+
+    // CRCRECORD with `args` must give what CRC gives for `record` with `type`: an Integer for type
+    // 1 and a Number for type 2. The member of a Value that its kind does not use stays 0, so two
+    // results of the wrong kind would compare equal. Both kinds are therefore checked as well.
+    void ExpectRecordCrc(const std::vector<Value>& args, const std::string& record, int type) {
+        const Value::Kind kind = type == 1 ? Value::Kind::Integer : Value::Kind::Number;
+        const Value direct = Returned("CRC", {C(record), I(type)});
+        const Value crc = Returned("CRCRECORD", args);
+        EXPECT_EQ(direct.kind, kind) << "CRC, type " << type;
+        EXPECT_EQ(crc.kind, kind) << "CRCRECORD, type " << type;
+        if (kind == Value::Kind::Integer) {
+            EXPECT_EQ(crc.integer, direct.integer) << "type " << type;
+        } else {
+            EXPECT_EQ(crc.number, direct.number) << "type " << type;
+        }
+    }
+
+    // CRCRECORD with `args`, the alias first, must give the Integer 0 that stands for no table.
+    void ExpectNoTableCrc(const std::vector<Value>& args) {
+        const std::string& alias = args.at(0).bytes;
+        const Value crc = Returned("CRCRECORD", args);
+        EXPECT_EQ(crc.kind, Value::Kind::Integer) << "0 is an integer even for a CRC-32: " << alias;
+        EXPECT_EQ(crc.integer, 0) << alias;
+        EXPECT_EQ(crc.width, 10) << alias;
+    }
 };
 
 // After ClearExpressions the list holds only this call's expressions. ALIAS resolves the name, and
@@ -87,7 +112,10 @@
     EXPECT_EQ(Bytes("HASHRECORD", {C("empty"), I(5)}), Unhex("d41d8cd98f00b204e9800998ecf8427e"));
     // A table that resolves gives a Number CRC even when its record is empty, unlike the Integer 0
     // given for an alias that does not resolve.
-    EXPECT_EQ(Returned("CRCRECORD", {C("empty")}).kind, Value::Kind::Number) << "a CRC-32 of nothing, not no table's 0";
+    const Value crc = Returned("CRCRECORD", {C("empty")});
+    EXPECT_EQ(crc.kind, Value::Kind::Number) << "a CRC-32 of nothing, not no table's 0";
+    // The CRC-32 of the empty message is 0 too, so only the kind tells the two results apart.
+    EXPECT_EQ(crc.number, 0.0);
 }
 
 // Area 2 holds no table, so an empty alias finds nothing. For every alias, all three functions
@@ -99,10 +127,7 @@
         host.ClearExpressions();
         EXPECT_EQ(Rec(alias), "") << alias;
         EXPECT_EQ(Bytes("HASHRECORD", {C(alias), I(2)}), "");
-        const Value crc = Returned("CRCRECORD", {C(alias), I(2)});
-        EXPECT_EQ(crc.kind, Value::Kind::Integer) << "0 is an integer even for a CRC-32";
-        EXPECT_EQ(crc.integer, 0);
-        EXPECT_EQ(crc.width, 10);
+        ExpectNoTableCrc({C(alias), I(2)});
         for (const std::string& e : host.Expressions()) {
             EXPECT_EQ(e.find("FLDCOUNT"), std::string::npos) << "nothing is read for " << alias;
         }
@@ -170,13 +195,14 @@
         for (int type = 1; type <= 7; ++type) {
             EXPECT_EQ(Bytes("HASHRECORD", {C("orders"), I(type), memo}), Bytes("HASH", {C(record), I(type)})) << type;
         }
-        // The type 1 CRC is compared as an Integer and the type 2 CRC as a Number, matching the
-        // forms CRC returns.
-        EXPECT_EQ(Returned("CRCRECORD", {C("orders"), I(1), memo}).integer, Returned("CRC", {C(record), I(1)}).integer);
-        EXPECT_EQ(Returned("CRCRECORD", {C("orders"), I(2), memo}).number, Returned("CRC", {C(record), I(2)}).number);
-    }
-    // Without further arguments HASHRECORD uses type 4 and leaves memos out.
+        for (int type = 1; type <= 2; ++type) {
+            ExpectRecordCrc({C("orders"), I(type), memo}, record, type);
+        }
+    }
+    // Without further arguments HASHRECORD uses type 4 and CRCRECORD type 2, the CRC-32. Both leave
+    // memos out.
     EXPECT_EQ(Bytes("HASHRECORD", {C("orders")}), Bytes("HASH", {C(Rec("orders")), I(4)}));
+    ExpectRecordCrc({C("orders")}, Rec("orders"), 2);
 }
 
 TEST_F(Records, EachFieldsTextEndsAtItsFirstNul) {
@@ -265,7 +291,9 @@
     host.SetEvaluator([](const std::string&, Value&) { return 13; });
     EXPECT_EQ(Rec("orders"), "");
     EXPECT_EQ(Rec(""), "");
-    EXPECT_EQ(Returned("CRCRECORD", {C("orders")}).integer, 0);
+    // A failed evaluation of the alias counts as no table, so the result has the same form as for
+    // an unknown alias.
+    ExpectNoTableCrc({C("orders")});
     // The library must neither free nor reuse `keep` after the failed evaluation, so the handle
     // still reads "keep".
     EXPECT_EQ(host.ReadHandle(keep, 4), "keep");
